kolvar ports only lists what is there at that moment. When several COM ports are listed, the user cannot tell which one is the adapter just plugged in, and has to run the command twice and compare. Please add kolvar ports --wait SECONDS, taking 1 to 3600: it shows the present ports, waits for a new one, prints it with an example command, and exits with 1 if none comes in time. Unplugging an adapter and plugging it back in should count too. Reading the registry must also end when it keeps failing, since ports now change while we read. Plain kolvar ports should print what it prints today.

The present command takes one look. ListPorts calls ComPorts once, prints the result and returns 0. The advice for an empty list ends with "kolvar ports again then", so the user is expected to do the repeating. With one port that is enough. With several, the output shows a name and a device for each, and neither says which port belongs to the adapter in the user's hand.

Take a machine where COM1 is built in and the adapter is COM3. Today the list has COM1 and COM3, and the closing hint uses ports.front(), so it suggests COM1, which is the wrong port for this user. The sure way to find the right one is to unplug the adapter, list again and compare. The program can make that comparison itself, because it already has the list as data.

I considered printing a better description of each port instead. That needs another source of information about devices, and two identical adapters would probably still read the same. Watching for the port that appears answers the question directly and needs nothing beyond ComPorts. It also suits the user who has no port yet, because the wait can start before the adapter is plugged in.

The option takes a number of seconds rather than being a bare flag. A wait without an end would hang a script, and a hidden default would be a guess about how long driver installation takes. The range 1 to 3600 is checked by CLI11, so zero and negative values are refused while the arguments are parsed. That leaves 0 free to mean that the option was not given, in which case the callback calls ListPorts as before.

What counts as new needs care. Comparing every look with the first one would miss an adapter that was already plugged in, because its number is in that first list for good. Many users will be in exactly that position. So the comparison has to be with recent looks, and a port that goes away has to be forgotten.

Comparing with only the previous look would be too nervous, however. The names come from two system sources that are read while devices come and go, and a single read that misses a port would make it look new a quarter of a second later. I therefore keep the last two looks, and a port is new only when its number is in neither of them. After the start, a port has to be missing from two looks in a row before its return counts.

With the example machine, both remembered looks start as COM1 and COM3. After unplugging, the next look has only COM1, and after one more look both remembered lists hold only COM1. When COM3 comes back it is in neither, so it is reported, and the example command names COM3. If one look had merely missed COM3, the older list would still hold it on the following look and nothing would be reported.

The looks are 250 milliseconds apart, so a very quick replug could fall between them. The prompt therefore asks the user to wait two seconds before plugging the adapter back in, which leaves ample margin. The prompt has to be flushed before the first sleep, otherwise it could sit in the buffer of std::cout while the user sees nothing.

An adapter with several ports probably enters them one after another. Reporting at the first sighting would then show only some of them. So when a new number turns up, the code waits one second, looks again and reports what is new in that second look. If the port has gone again by then, the second look is the one remembered, so a later return still counts as new. The price is that the command can run slightly past the given time, which I find acceptable.

Polling makes a weakness in RegisteredPorts matter more. Its loop ends only on ERROR_NO_MORE_ITEMS, and every other failure goes to continue with the next index. That is right for a value too long for the buffers, which gives ERROR_MORE_DATA. It is wrong for an error that concerns the key itself: if the key is deleted during the loop, RegEnumValueW returns ERROR_KEY_DELETED for index 0, 1, 2 and so on, and the loop practically never finishes.

The loop should therefore continue past ERROR_MORE_DATA and stop on any other error. ERROR_NO_MORE_ITEMS is then one of the errors that stop it, so a normal read gives the same ports as today. Values of a type other than REG_SZ are still skipped by the next line. A read that is cut short keeps the ports found so far, and the two remembered looks absorb one such short result while waiting.

Two pieces of existing code are worth sharing. The merge in ComPorts already asks whether a list holds a port with a given number, and the wait asks the same question twice for each port, so that test becomes HasNumber. The aligned printing in ListPorts is needed for the present ports and for the new ones, so it becomes PrintPorts. With COM3 and COM10 the width is still 5, giving three spaces after COM3 and two after COM10, and the heading and closing hint of the plain list keep their words.

The seconds have to outlive AddPortsCommand, since CLI11 writes to them and calls the callback later, during parsing. A local int captured by reference would dangle. A shared pointer captured by the callback lives as long as the subcommand does. The signature stays as it is, so the call in main, which passes the app and the address of its status, is unaffected. The new status 1 travels the same way as the 0 does now.

Tests should pin down the option's edges first: 0 and 3601 are refused, and 1 without any new port ends with status 1 and the message that no port came. The comparison deserves cases for a number found in only the older look, in only the newer look and in neither, where just the last is new. With real hardware I would check a fresh adapter, a replugged one and one with several ports. Plain kolvar ports should be compared with its present output on the same machine.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -78,7 +82,10 @@
     DWORD type = 0;
     const LONG r = RegEnumValueW(key, i, device, &device_size, nullptr, &type,
                                  reinterpret_cast<BYTE*>(name), &name_bytes);
-    if (r == ERROR_NO_MORE_ITEMS) break;
+    // ERROR_MORE_DATA concerns one value, too long for the buffers, which is skipped below. Any
+    // other error ends the loop: ERROR_NO_MORE_ITEMS after the last value, or an error of the key
+    // itself, such as ERROR_KEY_DELETED, that would come back for every index.
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
     name[name_bytes / sizeof(wchar_t)] = L'\0';
     const std::string port = WideToUtf8(name);
@@ -88,6 +95,11 @@
   }
   RegCloseKey(key);
   return ports;
+}
+
+bool HasNumber(const std::vector<Port>& ports, int number) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [number](const Port& p) { return p.number == number; });
 }
 
 std::vector<Port> ComPorts() {
@@ -105,15 +117,23 @@
   for (const Port& registered : RegisteredPorts()) {
     // Matched by number: a port already listed keeps its DOS target, and the registry only adds
     // ports.
-    const bool known = std::any_of(
-        ports.begin(), ports.end(),
-        [&](const Port& p) { return p.number == registered.number; });
-    if (!known) ports.push_back(registered);
+    if (!HasNumber(ports, registered.number)) ports.push_back(registered);
   }
   // By number, so that COM10 comes after COM9 and not after COM1.
   std::sort(ports.begin(), ports.end(),
             [](const Port& a, const Port& b) { return a.number < b.number; });
   return ports;
+}
+
+// One line for each port, with the devices aligned.
+void PrintPorts(const std::vector<Port>& ports) {
+  std::size_t width = 0;
+  for (const Port& p : ports) width = std::max(width, p.name.size());
+  for (const Port& p : ports) {
+    // With COM3 and COM10 the width is 5: COM3 gets three spaces, COM10 two.
+    std::cout << "  " << p.name << std::string(width - p.name.size() + 2, ' ')
+              << p.device << "\n";
+  }
 }
 
 int ListPorts() {
@@ -124,26 +144,86 @@
                  "kolvar ports again then.\n";
     return 0;
   }
-  std::size_t width = 0;
-  for (const Port& p : ports) width = std::max(width, p.name.size());
   std::cout << "COM ports:\n";
-  for (const Port& p : ports) {
-    // With COM3 and COM10 the width is 5: COM3 gets three spaces, COM10 two.
-    std::cout << "  " << p.name << std::string(width - p.name.size() + 2, ' ')
-              << p.device << "\n";
-  }
+  PrintPorts(ports);
   std::cout << "Use one with --serial, for example: kolvar weigh --serial "
             << ports.front().name << "\n";
   return 0;
 }
 
+// The ports of now whose numbers are in neither of the two looks before it.
+std::vector<Port> AddedPorts(const std::vector<Port>& now,
+                             const std::vector<Port>& earlier,
+                             const std::vector<Port>& last) {
+  std::vector<Port> added;
+  for (const Port& p : now) {
+    if (!HasNumber(earlier, p.number) && !HasNumber(last, p.number)) {
+      added.push_back(p);
+    }
+  }
+  return added;
+}
+
+// Waits for a port to appear and names it. The exit status is 1 when none
+// comes in time.
+int WaitForPort(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kLookInterval = std::chrono::milliseconds(250);
+  constexpr auto kSettleTime = std::chrono::seconds(1);
+
+  // Two looks are remembered. A port that is unplugged is forgotten after two looks without it and
+  // is new when it returns, while a single look that misses a port does not make it new.
+  std::vector<Port> last = ComPorts();
+  std::vector<Port> earlier = last;
+  if (!last.empty()) {
+    std::cout << "COM ports now:\n";
+    PrintPorts(last);
+  }
+  std::cout << "Plug in the serial adapter now. If it is plugged in already, "
+               "unplug it, wait two seconds and plug it in again.\n"
+            << std::flush;
+
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    std::vector<Port> now = ComPorts();
+    if (!AddedPorts(now, earlier, last).empty()) {
+      // An adapter with several ports may enter them one after another.
+      std::this_thread::sleep_for(kSettleTime);
+      now = ComPorts();
+    }
+    const std::vector<Port> added = AddedPorts(now, earlier, last);
+    if (!added.empty()) {
+      std::cout << (added.size() == 1 ? "New COM port:\n" : "New COM ports:\n");
+      PrintPorts(added);
+      std::cout << "For example: kolvar weigh --serial " << added.front().name
+                << "\n";
+      return 0;
+    }
+    earlier = std::move(last);
+    last = std::move(now);
+  }
+  std::cout << "No new COM port within " << seconds
+            << " s. Check that the adapter is plugged in and that its driver "
+               "is installed.\n";
+  return 1;
+}
+
 }  // namespace
 
 void AddPortsCommand(CLI::App& app, int* status) {
   auto* cmd = app.add_subcommand(
       "ports", "List this machine's COM ports, to use with --serial");
+  // Shared with the callback, as it is filled and read after this function returns. 0 stands for
+  // no --wait.
+  const auto seconds = std::make_shared<int>(0);
+  cmd->add_option("--wait", *seconds,
+                  "Wait up to this many seconds for a new port and name it")
+      ->check(CLI::Range(1, 3600));
   // Runs while the arguments are parsed, so status must still be valid then.
-  cmd->callback([status] { *status = ListPorts(); });
+  cmd->callback([status, seconds] {
+    *status = *seconds > 0 ? WaitForPort(*seconds) : ListPorts();
+  });
 }
 
 }  // namespace kolvar::app
